Script files can promise that a run fails with a given message on a given line, but they cannot say where on that line. An error reported at the wrong column therefore passes, although the engine's error positions carry a column.

Let a script state the column, counted from 1, by writing `// expect error at COLUMN: MESSAGE`, and have the test compare it. The existing `// expect error: MESSAGE` form must keep its meaning and leave the column unchecked. A comment in the new form with an unusable column or no message must fail the test instead of being ignored. Cover the reading of these comments with tests.

When a script run throws, the catch block compares `e.what()` with `expected.error` and `e.position().line` with `expected.errorLine`. The comment there says that the file format carries no column, so the comparison ends with the line. `SourcePosition` does have a `column`, 1-based with 0 for unknown, and `ScriptError::formatted()` prints it. The column is thus part of what a script author sees, yet a script file has no way to pin it down.

A concrete case shows the gap. Suppose a script has `// expect error: Bad index` on line 4, and the faulty expression starts at column 17. If the engine reports line 4, column 3 with that message, both present comparisons succeed. With `// expect error at 17: Bad index` on the same line, the message and the line still match, but the new comparison sees 3 against 17 and fails. That is the distinction I want a script to be able to make.

I make the column optional and put it in the comment itself. Requiring it everywhere would mean touching every script that expects an error, and many of those probably care only about the message and the line. Putting a table of columns in the test source would separate a promise from the script line it describes, while the format's strength is that both stand together. The word `at` also keeps the two forms apart: the plain marker needs a colon directly after `error`, so it cannot match a comment that continues with ` at `.

The other tempting option is to keep only the plain form and look for a number at the start of its message. I reject it because a message may legitimately begin with a number and a colon, and such a script would silently change its meaning. With a separate marker, the plain form still takes the rest of the line as the whole message, whatever that text contains.

The new form needs some parsing, so I put it in `readPlacedError`, which `readExpectation` calls for a line that holds neither of the existing markers. The helper finds its marker, reads the number with `std::from_chars`, and then requires a colon, a blank and a message. `std::from_chars` suits this because it takes no leading blanks, ignores the locale, reports a number too large for `int`, and says where the digits end. I need only `<charconv>` for it.

Mistakes in the comment deserve care. Today a line such as `// expect error at x: Bad index` matches no marker and is skipped, so `error` stays empty. If the run then finishes, `EXPECT_EQ(expected.error, "")` succeeds and the author's promise is lost. I therefore record the line number in `malformedLine`, and the test asserts that it is 0 before it runs the script. A column of 0 counts as malformed too, because 0 means unknown in `SourcePosition`, and so does a negative one. An empty message is rejected as well, since an empty `error` stands for a successful run.

I return the malformed line in `Expectation` instead of calling `ADD_FAILURE` inside the reader. The reader then remains a plain function from text to data, and a test can check the rejected comments directly, without having to intercept a GoogleTest failure. The file's path is at hand where the assertion stands, so the failure text can name the script, and the compared value gives the line.

Repeated error comments need one more adjustment. The reader lets the last error line win by overwriting `error` and `errorLine`. If a comment with column 5 comes first and a plain one follows, the column 5 would survive and be compared with the position of a different promise. The plain branch therefore resets `errorColumn` to 0, so the message, the line and the column always come from the same comment. In the catch block, 0 means that the column is not compared, which leaves scripts in the plain form with the checks they have now.

The tests should work on `readExpectation` with short texts, since what needs pinning is how the comments are read. For an output line followed by `// expect error at 5: Index: 9`, I expect the message `Index: 9`, line 2 and column 5. The colon inside the message matters here, because only the first separator may be consumed. A second test puts a plain comment after one with a column and expects column 0. A third goes through the unusable variants and expects each to be marked on its own line with no message taken.

I leave the engine's actual columns out of these tests, because a number for a particular script should come from checking what the engine promises for that construct. It also remains to be checked that no existing script uses the words `// expect error at ` in ordinary prose, since such a line would now be read as a promise. That is unlikely, and the assertion would point to any line that does not parse. The comments at the top of the file and above the reader have to describe the additional form as well.

@@ -1,11 +1,13 @@
 // Script behaviour as files: every program in tests/data/scripts runs in the language its
 // extension names (.cpp C++Script, .pas PascalScript) and must print exactly its `// expect: `
 // lines, in order; a `// expect error: MESSAGE` line says the run fails with MESSAGE on the
-// line of that comment, after printing the expect lines before it.
+// line of that comment, after printing the expect lines before it. Written as
+// `// expect error at COLUMN: MESSAGE`, it also names the column of the error, counted from 1.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -162,14 +164,40 @@
 const std::filesystem::path kFolder = TARN_SCRIPT_TEST_DATA;
 
 // What one script file promises, gathered by readExpectation. errorLine is the 1-based line of the
-// `// expect error: ` comment and stays 0 when error is empty.
+// `// expect error` comment and stays 0 when error is empty.
 struct Expectation {
     std::string output;  // the expected Out() lines joined by '\n'
     std::string error;   // empty when the run succeeds
     int errorLine = 0;
+    int errorColumn = 0;    // 1-based; 0 when the error comment names no column
+    int malformedLine = 0;  // 1-based line of an unreadable error comment; 0 when there is none
 };
 
-// Scans the source line by line, counting from 1, and looks for either marker anywhere in a line,
+// Reads the `// expect error at COLUMN: MESSAGE` form if the line holds it. COLUMN is a number
+// from 1 up and MESSAGE is not empty; anything else marks the line as malformed, because a comment
+// skipped quietly would be a promise that nothing checks.
+void readPlacedError(std::string_view line, int number, Expectation& expected) {
+    static constexpr std::string_view kErrorAt = "// expect error at ";
+    static constexpr std::string_view kSeparator = ": ";
+    const auto at = line.find(kErrorAt);
+    if (at == std::string_view::npos) {
+        return;
+    }
+    const std::string_view rest = line.substr(at + kErrorAt.size());
+    int column = 0;
+    const auto [end, status] = std::from_chars(rest.data(), rest.data() + rest.size(), column);
+    const std::string_view tail = rest.substr(static_cast<std::size_t>(end - rest.data()));
+    if (status != std::errc{} || column < 1 || !tail.starts_with(kSeparator) ||
+        tail.size() == kSeparator.size()) {
+        expected.malformedLine = number;
+        return;
+    }
+    expected.error = tail.substr(kSeparator.size());
+    expected.errorLine = number;
+    expected.errorColumn = column;
+}
+
+// Scans the source line by line, counting from 1, and looks for the markers anywhere in a line,
 // so a marker after code on the same line still counts. A `// expect error: ` line never matches
 // the output marker, because ' error' follows 'expect' where that marker needs ':'. When several
 // error lines appear, the last one wins.
@@ -190,6 +218,9 @@
             // The rest of the line after the marker is the whole message that what() must equal.
             expected.error = line.substr(errorAt + kError.size());
             expected.errorLine = number;
+            expected.errorColumn = 0;  // an earlier error line may have named one
+        } else {
+            readPlacedError(line, number, expected);
         }
     }
     return expected;
@@ -240,6 +271,7 @@
     // expectation.
     ASSERT_FALSE(source.empty()) << path;
     const Expectation expected = readExpectation(source);
+    ASSERT_EQ(expected.malformedLine, 0) << path << ": unreadable `// expect error at ` comment";
     // Any extension other than .pas runs as C++Script.
     OutScript script(path.extension() == ".pas" ? ScriptLanguage::PascalScript
                                                 : ScriptLanguage::CppScript);
@@ -253,8 +285,11 @@
             EXPECT_EQ(expected.error, "") << "no error";
         } catch (const ScriptError& e) {
             EXPECT_EQ(e.what(), expected.error);
-            // The file format carries no column, so only the line is compared.
             EXPECT_EQ(e.position().line, expected.errorLine);
+            // The column is compared only when the error comment names one.
+            if (expected.errorColumn != 0) {
+                EXPECT_EQ(e.position().column, expected.errorColumn);
+            }
         }
     };
     runOnLargeStack(run);
@@ -271,6 +306,34 @@
                              std::replace(name.begin(), name.end(), '.', '_');
                              return name;
                          });
+
+TEST(ScriptExpectation, ErrorCommentMayNameAColumn) {
+    const Expectation expected = readExpectation(
+        "Out(1);  // expect: 1\n"
+        "Out(a[9]);  // expect error at 5: Index: 9\n");
+    EXPECT_EQ(expected.output, "1");
+    EXPECT_EQ(expected.error, "Index: 9");
+    EXPECT_EQ(expected.errorLine, 2);
+    EXPECT_EQ(expected.errorColumn, 5);
+    EXPECT_EQ(expected.malformedLine, 0);
+}
+
+TEST(ScriptExpectation, LastErrorCommentDecidesTheColumn) {
+    const Expectation expected = readExpectation(
+        "// expect error at 5: first\n"
+        "// expect error: second\n");
+    EXPECT_EQ(expected.error, "second");
+    EXPECT_EQ(expected.errorLine, 2);
+    EXPECT_EQ(expected.errorColumn, 0);
+}
+
+TEST(ScriptExpectation, UnusableColumnOrMissingMessageIsMalformed) {
+    for (const char* const rest : {"x: m", "0: m", "-3: m", "7 m", "7: ", "99999999999: m"}) {
+        const Expectation expected = readExpectation(std::string("\n// expect error at ") + rest);
+        EXPECT_EQ(expected.malformedLine, 2) << rest;
+        EXPECT_EQ(expected.error, "") << rest;
+    }
+}
 
 // Both lists are sorted before comparing, so the table's order does not matter, but a name missing
 // from either side fails.
